`plugreg move` does not say when a plugin fails to land on the position that was asked for. If the position lies past the end of the list, the plugin goes last and no message explains why the number differs. If the plugin is not listed and nothing has to be written, the command says only that it stays at no position, without the reason given after a real move. That reason is also vague: "its path cannot be used". Both outcomes should warn on stderr, naming a fault in the stored path where there is one. Exit statuses stay as they are.

`moveCommand` takes a line of the listing and has two successful outcomes. Either nothing needs to be written and it prints that the plugin "stays at" its position, or it writes the order list and prints its report. In both cases it already knows `position`, which was asked for, and `after`, which is where the rebuilt list shows the plugin. It never compares the two, so a difference between them goes unexplained.

The first gap is a position past the end. `orderIndexForListLine` gives -1 for such a line and `rebuildOrderList` then puts the plugin at the end, which is a sensible result and should stay a success. Take a listing of three plugins with plugin.C.dll already last, and a request for position 50. Today the output is "plugin.C.dll stays at position 2: nothing to change", which reads as if 50 had been understood as 2. With the change, stderr also gets "there is no position 50 in the list: plugin.C.dll stands last, at position 2".

The second gap is a plugin that the listing does not show. The warnings about a registry link and an unusable path come only after a successful write. If the order list already has the plugin in the right place, the early return prints "stays at no position (it is not listed): nothing to change" and stops there. A user who repeats the same move therefore loses the explanation on the second run, although the situation is the same.

The path warning is also weaker than it could be. It says that the path cannot be used and points to 'plugreg check', while `readPluginPathOf` can tell whether the value is missing, unreadable, of the wrong type, malformed or empty. For a key without a `PluginPath`, the existing sentence now ends with "(the key has no PluginPath value)". I keep the sentence itself word for word and put the fault after it, so that anything looking for the old wording still finds it. When the stored text is usable, the trouble probably lies in its expansion, and then I add nothing instead of guessing.

I put the whole decision into one helper, `whyNotAtLine`, which returns a sentence or an empty string. Copying the two existing warnings into the early return would be shorter, but the two outcomes could then drift apart again. Refusing a position past the end would be another option, but it would turn a request that succeeds today into a failure. Both the command line and the manager call `moveCommand` with a position, so I leave the accepted values and the exit status alone.

The comparison needs some care. A negative position is the documented way to ask for the end, so it must not produce a warning about a missing position. `position` is signed and `after` holds a `std::size_t`, so the helper tests for a negative value before it casts. A position equal to the last line is reached exactly and stays silent. Only an `after` smaller than the asked line produces the message, and because the rebuilt list holds the plugin at its end in that case, "stands last" is accurate.

I compute the note right after `after`, before either outcome is chosen. Most of the work for the message, including the registry reads for an unlisted plugin, is therefore done before the order list is written. If memory runs out while the sentence is being built, nothing has been changed yet. The note is printed only in the two successful outcomes, after the normal output. A failed write does not print it, which matters because the sentence describes where the plugin stands after the move.

`pathFault` needs the `StoredPluginPath` type, so I include `StoredValue.h` directly instead of relying on another header to bring it in. For a wrong type I write "stored as" followed by `typeName`, because that function returns "type N" for a number without a name, and "of type type 99" would read badly. The switch names every outcome and has no default, so the compiler can point out an outcome that is introduced later.

Tests should pin down a position past the end both when the plugin moves and when it is already last, with exit status 0 and the new sentence on stderr. The last valid position and -1 should give no such warning. An unlisted plugin should be moved twice to the same place, with the same warning expected both times, once for a registry link and once for a key without `PluginPath`. A `PluginPath` stored as REG_DWORD should have that type named in the warning.

@@ -8,6 +8,7 @@
 #include "ListPositions.h"
 #include "OrderChanges.h"
 #include "PluginTree.h"
+#include "StoredValue.h"
 #include "ToolText.h"
 #include "WrittenSoFar.h"
 #include "core/OrderRules.h"
@@ -19,6 +20,45 @@
 
 std::wstring shownAt(const std::optional<std::size_t>& position) {
     return position ? L"position " + std::to_wstring(*position) : L"no position (it is not listed)";
+}
+
+// What is wrong with a stored PluginPath, in a few words; empty when the
+// stored text itself is usable.
+std::wstring pathFault(const StoredPluginPath& path) {
+    using Outcome = StoredPluginPath::Outcome;
+    switch (path.outcome) {
+        case Outcome::Missing:
+            return L"the key has no PluginPath value";
+        case Outcome::Unreadable:
+            return L"its PluginPath could not be read: " + statusText(path.status);
+        case Outcome::WrongType:
+            return L"its PluginPath is stored as " + typeName(path.type) + L", not as REG_SZ or REG_EXPAND_SZ";
+        case Outcome::Malformed:
+            return L"its PluginPath is malformed";
+        case Outcome::Empty:
+            return L"its PluginPath is empty";
+        case Outcome::Usable:
+            break;
+    }
+    return {};
+}
+
+// Why the listing shows `name` at `after` and not at the line `asked`; empty
+// when it is where it was asked to be (a negative `asked` is the end).
+std::wstring whyNotAtLine(const WideString& name, std::int32_t asked, const std::optional<std::size_t>& after) {
+    if (after) {
+        if (asked < 0 || *after >= static_cast<std::size_t>(asked)) return {};
+        return L"there is no position " + std::to_wstring(asked) + L" in the list: " + wide(name) +
+               L" stands last, at " + shownAt(after);
+    }
+    if (isRegistryLinkBelowRoot(name)) {
+        return wide(name) + L" is a registry link, not a plugin key: it stands in the order list, but it is never "
+               L"followed, so it is not listed";
+    }
+    std::wstring why = wide(name) + L" stands in the order list, but its path cannot be used, so it is not listed; run 'plugreg check'";
+    const std::wstring fault = pathFault(readPluginPathOf(name));
+    if (!fault.empty()) why += L" (" + fault + L")";
+    return why;
 }
 
 }  // namespace
@@ -43,10 +83,13 @@
     const std::optional<PluginSeq> rebuilt = rebuildOrderList(stored, keys, *name, index);
     if (!rebuilt) return fail(L"cannot move \"" + plugin + L"\": its key " + wide(*name) + L" went away meanwhile");
     const std::optional<std::size_t> after = listedPositionIn(*rebuilt, paths, *name);
+    // Said in both outcomes below, whether or not anything has to be written.
+    const std::wstring note = whyNotAtLine(*name, position, after);
     // Only entries that list nothing would move: the listing stays as it is.
     const bool sameLine = before && after == before && repairOrderList(stored, keys) == stored;
     if (state == OrderListState::Read && (*rebuilt == stored || sameLine)) {
         writeOut(wide(*name) + L" stays at " + shownAt(before) + L": nothing to change\n");
+        if (!note.empty()) warn(note);
         return kExitSuccess;
     }
 
@@ -69,12 +112,7 @@
     }
     written::orderList();
     writeOut(text);
-    if (!after && isRegistryLinkBelowRoot(*name)) {
-        warn(wide(*name) + L" is a registry link, not a plugin key: it stands in the order list, but it is never "
-             L"followed, so it is not listed");
-    } else if (!after) {
-        warn(wide(*name) + L" stands in the order list, but its path cannot be used, so it is not listed; run 'plugreg check'");
-    }
+    if (!note.empty()) warn(note);
     return kExitSuccess;
 }
 
